The JSON writer repeats itself: the \u escape is formatted in two branches of JsonEscape, and BeginObject has the same body as Key except for the name. State each of these once, so that they cannot drift apart, and keep the JSON text exactly as it is today.

JsonEscape reaches the same result by two routes. A byte below 0x20 gets its own branch, which appends fmt::format("\\u{:04x}", c) and advances i by one. Any other byte that reaches the last branch goes through Utf8Length, and when that returns 0, a nested branch repeats the same two statements. BeginObject and Key have a similar overlap: both call Name, append '{', push true onto first_ and return *this. They differ only in that BeginObject passes nullptr. A change to the escape form or to how an object opens has to be made twice today, and missing one copy would make the output inconsistent.

For the escape, I let n be 0 for a control byte as well, so one n == 0 branch serves both cases and the nesting disappears. The c < 0x20 test has to come before the call, because a control byte is valid one-byte UTF-8 and Utf8Length probably returns 1 for it. I could move that test into Utf8Length, but a function with that name should not report a valid byte as invalid. For objects, BeginObject becomes Key(nullptr). Name already skips the name when the key is null, so this needs no new helper and the header stays as it is.

The output should be identical. A newline, 0x0a, gives \u000a now through the first branch and afterwards through the shared one. A lone 0xe9 at the end of the text is not valid UTF-8 and gives \u00e9 both ways. The two bytes 0xc3 0xa9 form one sequence, so n is 2 and they are copied unchanged. BeginObject on a new Json still appends a bare '{'.

Command code starts its reports with BeginObject().String(...), and that chain still works because Key returns the same Json&. A test should pin down a control byte, a stray high byte and a valid multi-byte character in one string, plus an unnamed object inside an array next to a named one.

@@ -110,18 +110,13 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20) {
+    } else if (const size_t n = c < 0x20 ? 0 : Utf8Length(p + i, text.size() - i); n == 0) {
+      // A control byte, or one that does not start a UTF-8 sequence.
       out += fmt::format("\\u{:04x}", c);
       ++i;
     } else {
-      const size_t n = Utf8Length(p + i, text.size() - i);
-      if (n == 0) {
-        out += fmt::format("\\u{:04x}", c);
-        ++i;
-      } else {
-        out.append(text, i, n);
-        i += n;
-      }
+      out.append(text, i, n);
+      i += n;
     }
   }
   return out;
@@ -139,18 +134,13 @@
   // A null key writes no name, for array elements and the outermost object.
   if (key) text_ += fmt::format("\"{}\":", JsonEscape(key));
 }
-Json& Json::BeginObject() {
-  Name(nullptr);
+Json& Json::Key(const char* key) {
+  Name(key);
   text_ += '{';
   first_.push_back(true);
   return *this;
 }
-Json& Json::Key(const char* key) {
-  Name(key);
-  text_ += '{';
-  first_.push_back(true);
-  return *this;
-}
+Json& Json::BeginObject() { return Key(nullptr); }
 Json& Json::EndObject() {
   text_ += '}';
   first_.pop_back();
